When the replay runner cannot get at its own inputs, the result is misleading. A seed folder that cannot be listed ends the run with an uncaught exception, which looks like an abort in the target. A seed file whose read breaks off partway can do the same, or can be replayed cut short as if it were complete. In both cases the runner should say on stderr what it could not list or read and exit with status 2, as it does for a file that cannot be opened. Readable corpora must replay as they do today.

The runner signals failure in two ways. It returns 2 with a message when there is no input or a file cannot be opened, and it returns 1 when the target answers other than 0. A fault in the target shows up as an abort, raised by a sanitizer or by the target itself. That split is only useful if the runner's own trouble never looks like an abort, and two places in `main` break it.

The first is the call to `Inputs`, which has no handler around it. It has to walk the named folders, and it probably does so with the throwing forms of the `std::filesystem` calls, so a subfolder without read permission raises `filesystem_error`. Nothing in `main` catches that, so the program ends in `std::terminate`. A developer who sees a replay test die that way will start by suspecting the target, although no input has been given to it yet.

The second is the read. `if (!in)` runs straight after the `std::ifstream` is constructed, so it only tells me whether the file opened. The bytes then come through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. A failed read therefore has two possible outcomes, depending on the standard library: the buffer throws, which is another uncaught exception, or it reports end of file. The second outcome is worse, because a truncated input goes to the target and is counted as replayed.

For the listing I catch `filesystem_error` around the `Inputs` call alone and print its `what()`, which normally names the operation and the path. Switching the walk to `std::error_code` overloads is the other option, but those can also set the code for a path that simply does not exist, so I would have to separate harmless cases from real ones by hand. I also don't want a handler around the whole of `main`: it could catch a `filesystem_error` thrown by the target, and that has to keep failing as the target's fault.

For the read, testing `in.bad()` after the iterators have run would not help, since they leave the stream state alone. Calling `in.read` would improve matters only where the library's buffer reports errors by throwing. `std::fread` with `std::ferror` separates end of file from failure whatever the stream library does, and `<cstdio>` is already used here for the output. I put this in a small helper, `ReadWhole`, which returns false both when the open fails and when a read fails. Both cases then share the existing `cannot read` message and status 2. With no stream left in that code, `<fstream>` and `<iterator>` have no remaining purpose.

Take a 10000-byte seed whose read fails after 4096 bytes. At present, with a library that treats the failure as end of file, `bytes.size()` is 4096, the runner prints that size and the target is run on the fragment. With `ReadWhole`, the first `fread` returns 4096, a later one returns 0 with the error indicator set, and the runner prints `cannot read` with the path and returns 2. If the same file is healthy, the reads give 4096, 4096, 1808 and then 0, so the target gets all 10000 bytes.

An empty seed must stay valid. `fread` returns 0 at once, `ferror` is clear, and the target is called with size 0 as before. If a read fails once and a later one succeeds, the error indicator is still set, so the file is still rejected. A file that cannot be opened is still reported only when its turn comes, after the earlier inputs have been replayed. The comment at the top lists the ways the runner fails, so it has to include the new cases and their statuses.

A test should run the program on a folder containing an unreadable subfolder and expect status 2 with the listing message. It must not run as root, because root ignores those permissions. On Linux, naming `/proc/self/mem` probably covers the failed read, since it opens but cannot be read at offset 0. A healthy folder with an empty file and one longer than 4096 bytes should still print both sizes correctly and return 0.

@@ -2,14 +2,13 @@
 // named on its command line to the target once, as libFuzzer gives an input (a heap copy of exactly the
 // file's size, so a read past its end is caught), after the target's LLVMFuzzerInitialize where it has one.
 // The test build links every target with it and replays the seed corpus, the inputs that runs found
-// faults with among them, under the sanitizers of that build. It fails on no input at all, on a target's
-// answer other than 0, and by the sanitizers' and the target's own abort.
+// faults with among them, under the sanitizers of that build. It fails with 2 on no input at all, on a
+// folder it cannot list and on a file it cannot read to its end, with 1 on a target's answer other than
+// 0, and by the sanitizers' and the target's own abort.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,24 +38,45 @@
     return files;
 }
 
+// Appends the whole of the file to bytes; false where it cannot be opened or a read fails before its end.
+bool ReadWhole(const std::filesystem::path& file, std::vector<char>& bytes)
+{
+    std::FILE* const in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<std::filesystem::path> files = Inputs(argc, argv);
+    std::vector<std::filesystem::path> files;
+    // Only the listing is guarded: what the target throws stays the target's fault.
+    try {
+        files = Inputs(argc, argv);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "cannot list the inputs: %s\n", e.what());
+        return 2;
+    }
     if (files.empty()) {
         std::fprintf(stderr, "no input to replay: name the seed folders or files\n");
         return 2;
     }
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        std::vector<char> bytes;
+        if (!ReadWhole(file, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 2;
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
         const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
